The ring's stress test never runs with a transfer in progress. During a transfer, the drain sets callback records aside and hands them out again once the transfer has ended, and none of that is exercised while four threads keep posting. Please add a stress case in which a transfer starts and ends between drains. It should show that no record runs during the transfer, that a cancel still reaches a record that was set aside, that the remaining records run once, and that functions posted among the records keep running in order. The existing cancel case must keep its checks.

The cancel test has four threads posting callback records while the UI thread cancels every third one. Its `before_drain` is `cancel_posted`, so a cancel happens either just before a drain or from inside a running record. In both situations the cancelled record is still queued or belongs to the batch being handed out. No line of the test turns the transfer flag on, so a record never waits in the third place where the ring can keep it.

That third place matters. The ring's contract is that callback records met while a transfer runs are set aside and handed out again once it has ended, and that a cancel looks through taken, queued and set-aside entries. `Env_SetTransferRunning` also promises a wake when the flag is cleared and records are waiting. A mistake there would lose a record, run one twice or run a cancelled one, and the present stress would still pass.

The environment's interface allows threads other than the UI thread only to post functions and to wake, although the HTTP worker writes the transfer flag in the real program. I switch the flag on the UI thread, in the `before_drain` hook. This keeps the switching within the documented rules and means the flag never changes while an entry is running. The check that no record runs during a transfer is then exact, because a record cannot be caught halfway through a change of the flag. A separate thread toggling the flag would make that check racy, so I reject it.

The new hook, `step_transfer`, counts drains. With `kTransferDrains` at 8, the transfer runs for drain counts 0 to 7, is off for 8 to 15, and so on. Starting at the very first drain is deliberate: the ring holds 256 entries and the threads post thousands, so the posters cannot finish before that drain, and at least one transfer always happens.

While the transfer runs, the hook cancels nothing. If it called `cancel_posted` before every drain, most cancels would find their record still queued, which the existing test covers already. Holding them back until the transfer ends means that the records met by the earlier drains are set aside when the cancels look for them. The hook cancels first and clears the flag afterwards, so the drain that follows hands out only what survived.

Take record 3 of thread 1, whose `notify_data` is 1 << 20 | 3, or 1048579. Today it is either cancelled from the queue or the batch, or it runs before the cancel reaches it. In the new case, if a drain meets it during a transfer, it is set aside with `runs[1][3]` at 0. At the end of the transfer `cancel_posted` finds it posted and not run, cancels it and sets `cancelled[1][3]`, and its run count has to stay 0. Record 4 of the same thread is not a multiple of 3, so it is left alone, runs after the transfer, and must finish with a run count of 1.

The new case must also show that it reached the state it is about. The wake that leads to the first drain follows posts whose flags are already stored, and a poster's flagged record 0 is due for a cancel. That drain sets the record aside, and nothing touches it until the transfer ends. The hook therefore counts the transfer ends at which `has_set_aside()` holds, and the cancels made there. Both counts must be above zero, and neither depends on lucky scheduling.

I also want to see that a transfer holds back records only. In the new case each poster posts a function with the same number right before its record. The function goes through the existing `arrived`, which already tracks the order per thread, so for the pair numbered 1048579 the function has to arrive as number 3 of thread 1 even while the record waits. At the end `delivered` must be 4 times 3,000, or 12,000, which is well below the 40,000 at which `arrived` itself asks the loop to quit.

Termination needs the most care, because a transfer left running would keep its records for ever and the UI loop would never quit. Wakes are coalesced, so I cannot assume that enough drains follow the last post to bring the drain count round. `all_posted` is set once the posters have joined and before the extra `WM_USER + 1` message goes out. When the hook sees it, it ends any running transfer and never starts another, so the drain for that message can finish the remaining records.

The opposite edge is a wake still queued after all records are settled but before `all_posted` is set. The hook must not start a fresh transfer then, because the environment would be destroyed with the flag on. It therefore treats a full `settled` count as the end too.

The functions need no termination condition of their own. Each one is posted before its record, so once all records are settled, all functions are at least in the ring. If the last cancel settles everything just before a drain, the quit request is only noted at that moment, and the drain that follows still runs the functions left in the ring.

Setting up the records, posting them and checking the outcome are the same for both cases, so I turn the body of the existing test into a helper, `run_records`, which takes the hook and whether functions go along. A copied body would be shorter to write, but the two copies could drift apart in their checks. The existing test keeps its name and passes `cancel_posted` and `false`, so it posts no functions and starts no transfer, and its checks on failed cancels, wrong run counts and a non-zero number of cancels now serve both cases.

Most of the new counters are touched only by the UI thread while it lives and read after `ui.join()`, so they can be plain integers like the ones beside them. `all_posted` is the exception: the test's thread writes it while the UI thread may be reading it, so it is atomic. The remark in `cancel_posted` that a record is queued also has to mention set-aside ones, because the same check now covers both.

I deliberately leave one thing unchecked: whether records that were set aside run before newer ones still in the ring. The ring promises oldest first among the set-aside records, but I see no promise about the two groups relative to each other. The case pins down the number of runs, the silence during a transfer and the order of the functions, all of which follow from the documented behaviour.

@@ -2,7 +2,9 @@
 // while the UI thread drains on WM_USER+1: every entry arrives once, in order per thread. And
 // four threads post callback records while the UI thread cancels every third one that is posted
 // and has not run: each such cancel succeeds, a cancelled record never runs, every other one
-// runs once.
+// runs once. The same holds while a transfer starts and ends between the drains: no record runs
+// during it, the cancels at its end reach the records set aside meanwhile, and the functions
+// posted among the records still run, in order per thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -129,6 +131,14 @@
   int cursor[kThreads] = {};                // UI thread only: the next record to look at
   int settled = 0;                          // UI thread only: records run or cancelled
   int failed_cancels = 0;
+  // The case with a transfer (step_transfer); all but all_posted belong to the UI thread.
+  std::atomic<bool> all_posted{false};  // the posters have ended: no transfer starts any more
+  bool transferring = false;
+  int drains = 0;                 // drains begun before all was posted
+  int ends_with_set_aside = 0;    // transfers at whose end records were set aside
+  int cancelled_in_transfer = 0;  // records cancelled at the end of a transfer, before it ended
+  int ran_in_transfer = 0;        // records run during a transfer: must stay 0
+  int functions_in_transfer = 0;  // functions run during a transfer
 };
 Cancels* cancels = nullptr;
 
@@ -145,7 +155,7 @@
       if (i % 3 != 0 || c.runs[t][i] != 0) continue;
       Env_CancelCallback(&c.records[t][i]);
       if (c.records[t][i].cancel != nullptr) {
-        ++c.failed_cancels;  // queued and not run, so it must have been found
+        ++c.failed_cancels;  // queued or set aside and not run, so it must have been found
         continue;
       }
       c.cancelled[t][i] = true;
@@ -159,17 +169,54 @@
   auto v = reinterpret_cast<std::uintptr_t>(data);
   int t = static_cast<int>(v >> 20), i = static_cast<int>(v & 0xFFFFF);
   if (++cancels->runs[t][i] == 1 && !cancels->cancelled[t][i]) ++cancels->settled;
+  if (cancels->transferring) ++cancels->ran_in_transfer;
   if (i % 7 == 0) cancel_posted();
   finish_if_settled();
 }
 
-TEST(RingStress, CancelsFromTheUiThreadWhilePostersRun) {
+// The function posted right before the record of the same number: a transfer does not hold it.
+void function_ran(void* argument) {
+  if (cancels->transferring) ++cancels->functions_in_transfer;
+  arrived(argument);
+}
+
+// The transfer runs for this many drains, then rests for as many.
+constexpr int kTransferDrains = 8;
+
+// Before a drain: starts or ends the transfer. It runs from the first drain on, and ends for good
+// once all is posted. While it runs nothing is cancelled, so the records that its drains met are
+// set aside when the cancels at its end look for them.
+void step_transfer() {
+  Cancels& c = *cancels;
+  bool over = c.all_posted || c.settled == kThreads * kRecords;
+  bool run = !over && c.drains++ / kTransferDrains % 2 == 0;
+  if (run) {
+    if (!c.transferring) {
+      c.transferring = true;
+      Env_SetTransferRunning(stress->env, 1);
+    }
+    return;
+  }
+  if (!c.transferring) {
+    cancel_posted();
+    return;
+  }
+  if (stress->env->ring.has_set_aside()) ++c.ends_with_set_aside;
+  int settled_before = c.settled;
+  cancel_posted();
+  c.cancelled_in_transfer += c.settled - settled_before;
+  c.transferring = false;
+  Env_SetTransferRunning(stress->env, 0);
+}
+
+// Posts the records from four threads while the UI thread calls `before_drain` and drains, until
+// every record has run or is cancelled; then checks that each did just one of the two. With
+// `functions`, each record follows a function (function_ran) of the same number.
+void run_records(Stress& s, Cancels* c, void (*before_drain)(), bool functions) {
   platform::test::TempDevice device;
-  Stress s;
   stress = &s;
-  auto c = std::make_unique<Cancels>();
-  cancels = c.get();
-  s.before_drain = cancel_posted;
+  cancels = c;
+  s.before_drain = before_drain;
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kRecords; ++i) {
       c->records[t][i].notify = record_ran;
@@ -184,6 +231,10 @@
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&, t] {
       for (int i = 0; i < kRecords; ++i) {
+        while (functions && !Env_PostFunction(s.env, function_ran, c->records[t][i].notify_data)) {
+          Env_Wake(s.env);
+          std::this_thread::yield();
+        }
         while (!Env_PostCallback(s.env, &c->records[t][i])) {
           Env_Wake(s.env);
           std::this_thread::yield();
@@ -196,7 +247,9 @@
   }
   for (auto& p : posters) p.join();
   posters_done = true;
-  // The last flags may have been set after the drain that ran the last records: one more wake.
+  c->all_posted = true;
+  // The last flags may have been set after the drain that ran the last records, and a transfer
+  // may still hold records back, which ends before the next drain: one more wake.
   PostMessageW(s.window, WM_USER + 1, 0, 0);
   ui.join();
   int wrong = 0, cancelled = 0;
@@ -212,4 +265,26 @@
   stress = nullptr;
 }
 
+TEST(RingStress, CancelsFromTheUiThreadWhilePostersRun) {
+  Stress s;
+  auto c = std::make_unique<Cancels>();
+  run_records(s, c.get(), cancel_posted, false);
+}
+
+TEST(RingStress, TransferHoldsRecordsBackAndCancelsReachThem) {
+  Stress s;
+  auto c = std::make_unique<Cancels>();
+  run_records(s, c.get(), step_transfer, true);
+  EXPECT_EQ(c->ran_in_transfer, 0);
+  // The first drain runs in a transfer and meets at least one poster's function and record 0,
+  // so none of these depends on how the threads are scheduled.
+  EXPECT_GT(c->ends_with_set_aside, 0);
+  EXPECT_GT(c->cancelled_in_transfer, 0);
+  EXPECT_GT(c->functions_in_transfer, 0);
+  // The functions arrive as they do without a transfer.
+  EXPECT_EQ(s.delivered, kThreads * kRecords);
+  EXPECT_EQ(s.reordered, 0);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(s.next[t].at(0), kRecords);
+}
+
 }  // namespace
